Sealing a model needs more memory than the job calls for. While encipher_model runs, it holds the plaintext, a separate full-size ciphertext and the output buffer, so the model is in memory three times. The code expects models of several gigabytes. With those, packaging can fail with std::bad_alloc on a machine that has room for the model and its sealed file. Sealing should need only one model-sized buffer besides the plaintext it is given. The sealed bytes, the deciphered bytes and the errors for a bad file must stay exactly as they are.

The defect is in how the ciphertext travels through encipher_model. The function allocates out at its final size, header plus model plus tag, and fills in the header fields. It then calls aes_ctr, which allocates its own Bytes of the model's size and returns it. That result is bound to the local cipher, and std::copy moves every byte of it into out behind the header. The plaintext belongs to the caller and stays alive the whole time, so three model-sized blocks exist at once.

The third block does nothing useful. The place where the ciphertext belongs is already allocated before aes_ctr is called, and nothing reads cipher except the std::copy. Because cipher is a local of encipher_model, it also stays alive while the HMAC tag is computed over the output buffer, and is released only when the function returns.

The 1000-byte model from the comment shows the proportions. Today the plaintext takes 1000 bytes, out takes 52 + 1000 + 32 = 1084 bytes and cipher takes another 1000, which makes 3084 bytes. If the ciphertext goes straight into out, the total is 2084 bytes. The sealed result is 1084 bytes in both cases.

At that size nobody would care, but the loop in aes_ctr is written for much larger input, and its comment walks through a 2.5 GiB model. For such a model the present lines need about 7.5 GiB, and 5 GiB is enough. On a machine with room for 5 but not for 7.5, out is allocated successfully and then the allocation inside aes_ctr can throw std::bad_alloc. The packaging tools pass a freshly read file directly to encipher_model, so the plaintext cannot be released early on their side.

The cause is the shape of aes_ctr: a routine that returns Bytes has to own a buffer, whatever the caller already has. I therefore let it write to an out pointer supplied by the caller and return nothing. encipher_model passes p + kHeaderSize, which is exactly where std::copy puts the data now. The local cipher and the copy both disappear.

One alternative is to keep the return type and put the call in an inner scope, so that cipher is freed before the tag is computed. That shortens the life of the extra block but leaves the peak where it is, because out already exists when cipher is allocated. Another is to let aes_ctr allocate room for the header and the tag around its result. That would teach a plain cipher routine about the file layout, and decipher_model would then have to strip that room off again. The pointer parameter is simpler than either.

I also consider copying the plaintext into out and enciphering it in place. It reaches the same peak, but it keeps a full pass of copying that has no purpose. Reading from plaintext and writing to out needs no such pass. The two ranges belong to different vectors, so they cannot overlap, and I state that requirement in the comment above aes_ctr because the signature alone does not express it.

decipher_model uses the same routine, so it has to follow the new signature. It now allocates a Bytes of length bytes itself, passes its data pointer and returns it. Its memory use does not improve, since it needs the sealed input and one plaintext buffer in both versions, but it does not get worse either. The call still comes after the tag comparison, so a file that fails the integrity check is refused before the buffer is allocated.

The cipher operation itself stays as it is. The loop still feeds pieces of at most 2^30 bytes through one context, so a 2.5 GiB model still goes in as 1, 1 and 0.5 GiB with the counter running on. The check that written equals piece remains, and so do the two runtime_error messages in aes_ctr. Only the destination changes, from out.data() + done to out + done. If an update fails halfway, the exception leaves encipher_model or decipher_model and the partly filled vector is destroyed with it, so no caller receives a half-finished result.

The empty model deserves a look, because an empty vector may return a null data pointer. With size 0 the loop body never runs, so neither data nor out is used for arithmetic or handed to EVP_EncryptUpdate. When sealing, out points just behind the header, where the tag then goes, and the result is 84 bytes. When opening, the plaintext vector is empty and is returned as such. The existing tests already expect an empty model to survive the round trip.

Both public functions keep their signatures, and the IV, the stored length and the tag are computed from the same bytes as before. Files sealed earlier therefore open as they do now, and sealing the same model with the same key still gives the same file. The tag comment in encipher_model, which speaks of the ciphertext already in place, stays true, because aes_ctr has filled that region by the time the tag is computed. The opening comment of the file gains a sentence on who provides the memory.

A test should first pin the bytes: seal a small model, compare the result with a stored expected file, and open it again. That guards against a wrong offset, which would overwrite the header or leave the payload zero. An empty model and a model whose size is not a multiple of 16 are worth including. The memory saving does not show in the output. Pinning it would take a test binary that counts large allocations through a replaced operator new, and would expect one allocation of at least the model's size during encipher_model where the present lines make two. I consider that optional, since the round trip covers correctness.

@@ -4,7 +4,9 @@
  * then the AES-256-CTR ciphertext, then the HMAC tag over both. decipher_model checks the file
  * step by step and deciphers only after the tag has matched. Key material lives in Keys, which
  * wipes both digests when it goes out of scope. One aes_ctr routine serves both directions, since
- * counter mode enciphers and deciphers with the same operation.
+ * counter mode enciphers and deciphers with the same operation. It writes into memory that its
+ * caller provides, so encipher_model has the ciphertext written straight into the sealed output
+ * and never holds a separate copy of a model that may run to gigabytes.
  */
 #include "ModelCipher.h"
 
@@ -72,13 +74,15 @@
     return out;
 }
 
-// Counter mode has no padding, so each update writes exactly its input and no final call is
-// needed. Only the first 16 bytes at iv are used, as the initial counter block.
-Bytes aes_ctr(const Digest& key, const std::uint8_t* iv, const std::uint8_t* data, std::size_t size) {
+// Reads size bytes at data and writes size bytes at out. The caller owns both ranges, and they
+// must not overlap; with size 0 neither pointer is used, so both may be null.
+// Counter mode has no padding, so each update writes exactly as many bytes as it reads and no
+// final call is needed. Only the first 16 bytes at iv are used, as the initial counter block.
+void aes_ctr(const Digest& key, const std::uint8_t* iv, const std::uint8_t* data, std::size_t size,
+             std::uint8_t* out) {
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ctr(), nullptr, key.data(), iv) != 1)
         throw std::runtime_error("AES-256-CTR is not available");
-    Bytes out(size);
     std::size_t done = 0;
     // EVP takes int lengths: feed large models in pieces.
     while (done < size) {
@@ -86,11 +90,10 @@
         // 1, 1 and 0.5 GiB, and the counter runs on across pieces inside the one context.
         const int piece = static_cast<int>(std::min<std::size_t>(size - done, 1u << 30));
         int written = 0;
-        if (EVP_EncryptUpdate(ctx.get(), out.data() + done, &written, data + done, piece) != 1 || written != piece)
+        if (EVP_EncryptUpdate(ctx.get(), out + done, &written, data + done, piece) != 1 || written != piece)
             throw std::runtime_error("AES-256-CTR failed");
         done += static_cast<std::size_t>(piece);
     }
-    return out;
 }
 
 // Little-endian: byte i holds bits 8i to 8i+7, so put_u32(1) writes 01 00 00 00; the get functions
@@ -121,7 +124,8 @@
 
 Bytes encipher_model(const Bytes& plaintext, const std::string& access_key) {
     const Keys keys = derive_keys(access_key);
-    // For a 1000-byte model the output is 52 + 1000 + 32 = 1084 bytes.
+    // For a 1000-byte model the output is 52 + 1000 + 32 = 1084 bytes. This is the one model-sized
+    // buffer allocated here: header, ciphertext and tag are all written directly into it.
     Bytes out(kHeaderSize + plaintext.size() + kTagSize);
     std::uint8_t* p = out.data();
     std::memcpy(p, kMagic, 8);
@@ -133,8 +137,9 @@
     const Digest iv = hmac(keys.mac, plaintext.data(), plaintext.size());
     std::memcpy(p + 28, iv.data(), kIvSize);
     put_u64(p + 44, plaintext.size());
-    const Bytes cipher = aes_ctr(keys.enc, iv.data(), plaintext.data(), plaintext.size());
-    std::copy(cipher.begin(), cipher.end(), p + kHeaderSize);
+    // The ciphertext is as long as the plaintext, so it fills the space between the header and the
+    // tag exactly: bytes 52 to 1051 in the 1000-byte example.
+    aes_ctr(keys.enc, iv.data(), plaintext.data(), plaintext.size(), p + kHeaderSize);
     // The tag is computed last because it covers the header and the ciphertext already in place:
     // bytes 0 to 1051 in the 1000-byte example.
     const Digest tag = hmac(keys.mac, p, kHeaderSize + plaintext.size());
@@ -166,8 +171,11 @@
     const Digest tag = hmac(keys.mac, sealed.data(), kHeaderSize + length);
     if (CRYPTO_memcmp(tag.data(), sealed.data() + kHeaderSize + length, kTagSize) != 0)
         throw ModelFileError("The model file is damaged (integrity check failed): " + source);
-    // The IV is read back from offset 28; deciphering happens only after the tag has matched.
-    return aes_ctr(keys.enc, sealed.data() + 28, sealed.data() + kHeaderSize, length);
+    // The IV is read back from offset 28; deciphering happens only after the tag has matched, and
+    // so does the allocation of the plaintext, whose length has been checked against the file size.
+    Bytes plaintext(length);
+    aes_ctr(keys.enc, sealed.data() + 28, sealed.data() + kHeaderSize, length, plaintext.data());
+    return plaintext;
 }
 
 }  // namespace modelutils
